While the store check does not yet know whether the lines after a separator belong to an entry or to the unclosed tail, it keeps the problems it finds in them. The record of that waiting stretch is spread over two members of Checker and two locals of CheckLines, which have to be set and cleared in step by hand. The remembered line also keeps a view of text that is no longer valid. Give the waiting stretch one owner that begins and ends it as a whole and keeps no stale text. Reported problems and their order must stay the same.

CheckLines reads the store once, and at a line after a separator it cannot yet tell whether that line belongs to an entry or to the unclosed tail. The difference matters for cut lines, which are a problem in an entry and not in the tail. So from the first line that may be cut, problems are held back until the next separator or the end of the text decides. That approach is sound and I want to keep it. What bothers me is how its state is stored.

Four variables describe one thing. The member holding_ is the first line of the stretch, and the member pending_ is the list of problems found since. The local tail_when_held is a copy of tail_ from before that line, and the local again says where a second reading starts. The walk lambda sets holding_ and tail_when_held together. When too many problems are pending, it moves holding_ into again, clears pending_ and restores tail_. ReportHeld resets holding_ and clears pending_ in its own way. Nothing but care keeps these places consistent.

The cost shows when somebody changes the walk. If pending_ were not cleared where holding_ is given up, the problems of one stretch would be reported with the next. If tail_ were not restored, the second reading would start with what the first reading had already noted, such as a section that had begun. Neither mistake would fail to compile, and both would show only in stores with a long line after a separator.

There is a smaller weakness in the same lines. The assignment holding_ = line copies a whole StoreLine, including its text, which is a string_view. The walk only promises that view until the visitor returns, so holding_ and later again carry a view into a buffer that may since have been refilled. It does no harm today, because WalkAgainAs documents that it does not read the text of the line it starts from. Still, an object that lives across many visits should not offer a dangling view to the next person who needs something from it.

I will therefore give the stretch a small class of its own, HeldStretch. It owns an optional Start, which is the first line plus the tail as it stood before that line, and the list of held problems. Open begins a stretch, Hold keeps a problem, Settle ends the stretch and reports what applies, and Drop ends it without reporting and hands back the Start. Only Settle and Drop end a stretch, and both empty the two parts together. Open clears the text of its copy, so the stale view disappears at the point where it would have been created.

The tail's notes have to be a type that HeldStretch can name, so the struct nested at the bottom of Checker moves out to the anonymous namespace as UnclosedTail, with the same fields and defaults. I considered nesting HeldStretch inside Checker next to the old struct. However, an optional of a type built on a nested struct with default member initializers is fragile while the enclosing class is still incomplete. At namespace level the question does not arise, and the class can be read without the rest of Checker.

The local again can go as well, and this step needs the most care. Today the loop runs while again is set, which happens exactly when the walk stops because pending_ has grown past kMostHeldBack. In the new form the walk returns !held_.overfull(), and the loop runs while held_.overfull() is true. The two conditions agree because problems are only held while a stretch is open, and each line that can extend an open stretch ends its visit with that same test. A line of any other role settles the stretch before it is checked, so it never leaves one overfull.

The bound itself must not shift. The present test continues while pending_.size() <= kMostHeldBack, so the walk stops at one more than that constant. overfull() is problems_.size() > kMostHeldBack, which is the exact negation. A stretch with exactly kMostHeldBack problems is still held and settled in one reading, and one with a single problem more is read again.

Take a separator on line 10, a short line 11, a line 12 that is long enough to be cut, and a separator on line 13. Today holding_ becomes line 12, the cut is pushed to pending_ with entry_only set, and line 13 calls ReportHeld with entry true, so the problem is reported once for line 12. With the new class, line 12 opens the stretch and is held the same way, and line 13 calls Settle with entry true, which gives the same single report. If the text ended after line 12 instead, entry would be false in both forms and the cut would not be reported.

Now let the long lines start at line 12 and number kMostHeldBack + 1, with no other problem in them. Today the last of them makes pending_ too large, so again becomes line 12, the list is cleared, tail_ is put back, and the loop reads from line 12 once more. In the new form the visitor returns false at the same line, and Drop returns a Start whose line has number 12 and whose tail is the one saved before line 12. The loop assigns that tail to tail_ and then looks for the next separator, as it does now. Since the stretch is no longer open during the second reading, Report passes each problem straight on.

At the end of the text, the branch that rereads the lines as the tail leaves the loop by break. Drop has already emptied the stretch by then, so the Settle call after the loop finds nothing open and returns at once. That is why Settle tolerates a closed stretch. The same tolerance lets the walk call it for every line that does not follow a separator, without a test at the call. Drop, in contrast, requires an open stretch, and the loop condition guarantees one.

I will leave the entry_only parameter of Report where it is. A separate path for cut lines would spare the flag, but it would need a second way to build a Problem, and Report is the one place that decides between holding and passing on. It will now ask held_.open() where it tested holding_, and hand the problem to Hold where it pushed to pending_.

Reading the store twice, first to find the last separator and then to check the lines, would remove the need to hold anything. I reject it because the single reading is the stated purpose of CheckLines, and a second pass would charge every store for a case that only long lines create. Raising the limit or holding everything would not help either, since memory would then grow with the number of faulty lines.

Nothing changes for callers: CheckStore and CheckSetting keep their signatures, and CheckStore still hands each problem to the same callback in the same order. The tests should pin the cases where the bookkeeping matters. These are a long line in a closed entry and in the tail, and a stretch with exactly kMostHeldBack cut lines and with one more, each closed by a separator and left open. A further case should have a section begin inside a reread tail, since without a restored tail_ the lines before that section could be taken for settings. Some of these probably exist already, and I still have to check which ones are missing.

@@ -38,6 +38,61 @@
 // The line where each key is first set, or 0.
 using KeyLines = std::array<int64_t, std::size(kKeys)>;
 
+// What the lines after the last separator so far tell, if they are the unclosed tail.
+struct UnclosedTail {
+  bool settings = false;  // a section began in it
+  bool in_files = false;
+  int64_t first_line = 0;  // its first line with text, before any section
+  KeyLines key_lines = {};
+};
+
+// The lines after a separator from the first one that may be cut, while whose lines they
+// are is not known, and the problems found in them: begun and ended as one.
+class HeldStretch {
+ public:
+  // What the stretch is read again from.
+  struct Start {
+    StoreLine line;     // its first line, without the text
+    UnclosedTail tail;  // what the lines before that one told
+  };
+
+  bool open() const { return start_.has_value(); }
+  // More problems than are held back: the stretch is to be dropped and read again.
+  bool overfull() const { return problems_.size() > kMostHeldBack; }
+
+  void Open(const StoreLine& line, const UnclosedTail& tail) {
+    start_ = Start{line, tail};
+    start_->line.text = {};  // it lasts only until the line's visit returns
+  }
+  // `entry_only`: it is a problem only when the lines are an entry's.
+  void Hold(Problem problem, bool entry_only) {
+    problems_.push_back({std::move(problem), entry_only});
+  }
+  // Ends the stretch, which must be open, with nothing reported; returns its start.
+  Start Drop() {
+    problems_.clear();
+    return *std::exchange(start_, std::nullopt);
+  }
+  // Ends the stretch, if one is open, and reports its problems, those of an entry's
+  // lines alone too when `entry`.
+  void Settle(bool entry, const std::function<void(const Problem&)>& report) {
+    if (!start_) return;
+    start_.reset();
+    for (const Held& held : problems_) {
+      if (entry || !held.entry_only) report(held.problem);
+    }
+    problems_.clear();
+  }
+
+ private:
+  struct Held {
+    Problem problem;
+    bool entry_only;
+  };
+  std::optional<Start> start_;
+  std::vector<Held> problems_;
+};
+
 class Checker {
  public:
   Checker(Platform& platform, OpenedStore& store, const std::string& directory,
@@ -84,8 +139,8 @@
  private:
   void Report(Severity severity, int64_t line, message::Advice advice, bool entry_only = false) {
     Problem problem{severity, line, std::move(advice.what), std::move(advice.todo)};
-    if (!holding_) return report_(problem);
-    pending_.push_back({std::move(problem), entry_only});
+    if (!held_.open()) return report_(problem);
+    held_.Hold(std::move(problem), entry_only);
   }
 
   // Reads up to `size` bytes at `offset` of the store as it is on disk. The store's
@@ -126,27 +181,18 @@
   // separator, and reads the stretch again from that line as what it turned out to be.
   void CheckLines() {
     TextReader& reader = *store_.reader;
-    std::optional<StoreLine> again;  // where the stretch is read again from
-    Tail tail_when_held;
     const auto walk = [&](const StoreLine& line) {
       const bool after_separator = line.role == LineRole::kAfterSeparator;
-      if (after_separator && !holding_ && MayBeCut(line)) {
-        holding_ = line;
-        tail_when_held = tail_;
-      }
-      if (!after_separator && holding_) ReportHeld(/*entry=*/true);
+      if (after_separator && !held_.open() && MayBeCut(line)) held_.Open(line, tail_);
+      if (!after_separator) held_.Settle(/*entry=*/true, report_);
       Note(line);
       if (!after_separator) {
         CheckLine(line);
         return true;
       }
       CheckAs(LineRole::kTail, line);
-      if (holding_ && MayBeCut(line)) ReportLineCut(line, /*entry_only=*/true);
-      if (pending_.size() <= kMostHeldBack) return true;
-      again = std::exchange(holding_, std::nullopt);
-      pending_.clear();
-      tail_ = tail_when_held;
-      return false;
+      if (held_.open() && MayBeCut(line)) ReportLineCut(line, /*entry_only=*/true);
+      return !held_.overfull();
     };
     const auto check = [&](const StoreLine& line) {
       Note(line);
@@ -154,21 +200,23 @@
       return true;
     };
     WalkStoreUnmapped(reader, kCheckLineLimit, walk);
-    while (again) {
-      const StoreLine from = *std::exchange(again, std::nullopt);
+    // A walk leaves the stretch overfull only where it stopped for that.
+    while (held_.overfull()) {
+      const HeldStretch::Start from = held_.Drop();
+      tail_ = from.tail;
       if (reader.SkipPastLinesBeginningWith(kSeparator, 1) == 0) {
-        WalkAgainAs(LineRole::kTail, reader, from, UINT64_MAX, kCheckLineLimit, check);
+        WalkAgainAs(LineRole::kTail, reader, from.line, UINT64_MAX, kCheckLineLimit, check);
         break;
       }
       // An entry's after all: its lines from the held one, and its separator.
-      WalkAgainAs(LineRole::kEntry, reader, from, reader.Tell(), kCheckLineLimit, check);
+      WalkAgainAs(LineRole::kEntry, reader, from.line, reader.Tell(), kCheckLineLimit, check);
       StoreLine next;
       next.start = reader.Tell();
       next.number = last_line_ + 1;
       next.entry = separators_;
       WalkAgainAs(LineRole::kAfterSeparator, reader, next, UINT64_MAX, kCheckLineLimit, walk);
     }
-    if (holding_) ReportHeld(/*entry=*/false);
+    held_.Settle(/*entry=*/false, report_);
     // The map was read only to entry 1: the walk completes it.
     store_.map.text_end = reader.Tell();
     store_.map.separators = separators_;
@@ -186,15 +234,6 @@
       Report(store_.map.closed_entries() > 0 ? Severity::kError : Severity::kWarning,
              tail_.first_line, message::check::UnclosedEntry());
     }
-  }
-
-  // Reports the problems held back, those of an entry's lines alone too when `entry`.
-  void ReportHeld(bool entry) {
-    holding_.reset();
-    for (const Held& held : pending_) {
-      if (entry || !held.entry_only) report_(held.problem);
-    }
-    pending_.clear();
   }
 
   // Notes where a line lies, before it is checked.
@@ -462,26 +501,12 @@
   const std::function<void(const Problem&)>& report_;
   KeyLines key_lines_ = {};
   bool in_files_ = false;
-  // What the lines after the last separator so far tell, if they are the unclosed tail.
-  struct Tail {
-    bool settings = false;  // a section began in it
-    bool in_files = false;
-    int64_t first_line = 0;  // its first line with text, before any section
-    KeyLines key_lines = {};
-  } tail_;
+  UnclosedTail tail_;
   std::set<std::string> entry_tags_;  // in lower case
   int64_t last_line_ = 0;
   uint64_t last_line_end_ = 0;
   int64_t separators_ = 0;
-  // The problems of the lines after a separator from the first one that may be cut, while
-  // whose lines they are is not known: that line, and the problems with whether they are
-  // an entry's alone.
-  std::optional<StoreLine> holding_;
-  struct Held {
-    Problem problem;
-    bool entry_only = false;
-  };
-  std::vector<Held> pending_;
+  HeldStretch held_;
   uint64_t last_separator_end_ = 0;
 };
 
